The starting-solution warning about sources that feed nodes grounded only through capacitors also fires when the source's current returns within the same resistively joined group, so the capacitors receive none of it. Drop that false warning, which sends users looking for a fault that is not there.

checkSteadyPaths looks at each fed node separately. It warns whenever paths_ connects the node to ground and steadyPaths_, which leaves capacitors out, does not. The warning claims that the source's current charges the capacitors for the one-second starting step. That holds only if the source brings net current into the group of nodes that the capacitors hold. A source pushes in at one node what it draws at another, so when its nodes are all joined without capacitors, the current circulates inside the group and no charge builds up. The cause is that fed_ keeps only a node and a record, so the check cannot know where the current returns.

Take a source of 1 mA between nodes 5 and 6, a resistor between the same two nodes and a capacitor from node 6 to node 0. Today both nodes pass the two find tests and the source's line gets two warnings, although the capacitor carries no steady current. With the change, nodes 5 and 6 share a steady group and neither warning appears. If the source instead runs from node 0 to node 5, with only a capacitor from node 5 to node 0, node 0 is in group 0 and node 5 is not. The current really does charge the capacitor, and the warning stays.

The comparison has to wait until the check runs, because while addElement handles a source, later elements may still join its nodes. I therefore store the source's whole node list with each fed node. Joining the source's nodes in steadyPaths_ would be wrong, because a source provides no path for potentials and the join would hide real cases. I use all entry.nodeCount nodes rather than just a pair, so a source with a third node outside the group still warns.

A source between two different capacitor-held groups must keep its warnings, and so must one with a capacitor directly across it and no resistor. Tests should pin down the circulating case as silent and the grounded source and the two separate groups as still warned. The message text and the order in which nodes are visited stay as they are, so structureWarnings differs for its callers only by the missing false warnings.

@@ -96,7 +96,9 @@
       if (domain == kMechanical) continue;
       if (!entry.joinsNodes) {
         // Its first field as the model starts: a source switched on by p2 is off.
-        if (!isGround(id) && element.realSlots[1] != 0.0) fed_.push_back({id, record});
+        if (!isGround(id) && element.realSlots[1] != 0.0) {
+          fed_.push_back({id, record, {ids, ids + entry.nodeCount}});
+        }
         continue;
       }
       if (joined >= 0) {
@@ -224,12 +226,18 @@
 
   // A source that is on in the starting solution, a one-second step from rest, and
   // feeds a node that reaches ground through capacitors alone charges them for that
-  // second: 1 mA lifts 1 uF to 1000 V before the run begins.
+  // second: 1 mA lifts 1 uF to 1000 V before the run begins. A source whose nodes
+  // all lie in one steady group draws from it what it pushes in: no charge builds up.
   void checkSteadyPaths(std::vector<FileError>& out) const {
-    for (const auto& [id, record] : fed_) {
-      if (paths_.find(id) != 0 || steadyPaths_.find(id) == 0) continue;
-      out.push_back({fileLine(record),
-                     "warning: node " + std::to_string(id) +
+    for (const Feed& feed : fed_) {
+      const int group = steadyPaths_.find(feed.id);
+      if (paths_.find(feed.id) != 0 || group == 0) continue;
+      const bool circulates =
+          std::all_of(feed.sourceNodes.begin(), feed.sourceNodes.end(),
+                      [&](int id) { return steadyPaths_.find(id) == group; });
+      if (circulates) continue;
+      out.push_back({fileLine(feed.record),
+                     "warning: node " + std::to_string(feed.id) +
                          ", which this source feeds, reaches ground only through capacitors: the "
                          "starting solution (one second from rest) charges them with the source's "
                          "current for that second; switch the source on with p2, or give the node "
@@ -241,7 +249,13 @@
   std::map<NodeKey, std::vector<Use>> uses_;
   NodeGroups paths_;        // every element that joins its nodes
   NodeGroups steadyPaths_;  // the same without capacitors
-  std::vector<std::pair<int, int>> fed_;  // node and record of each current or flow source
+  // A node that a current or flow source feeds, with all nodes of that source.
+  struct Feed {
+    int id = 0;
+    int record = 0;
+    std::vector<int> sourceNodes;
+  };
+  std::vector<Feed> fed_;
 };
 
 }  // namespace
